The frozen-heights dig test checks its results only once, after both brushes have run, so a brush that stops marking the low-detail texture or raising the generation can hide behind the other. Each brush should be shown to do both by itself.

While heights are frozen, terrain_add_bump and terrain_spread_volume should still schedule a rebuild. The present test calls both at the same spot and only then reads edit_generation and marked(). The reshade bits are sticky: once the bump sets the bit of texture 1, nothing in the test resets it, so the final comparison with {1} holds whether or not the spread marks anything. The generation check has a similar weakness, because the value 3 is only the total of the two calls.

Two faulty outcomes show the gap. If terrain_spread_volume left reshade_pending alone when frozen, marked() would still return {1} from the bump, and the present test would pass. If the bump raised the generation from 1 to 3 and the spread left it there, the present check would pass too. With checks after each call, the first fault gives an empty list where {1} is expected, and the second gives 3 where 2 is expected after the bump.

I keep both calls on one field instead of building a second reshade_field. That preserves the existing check that the generation reaches 3 over two consecutive calls, and it avoids another field of 1025 samples a side. The marks then have to be reset between the calls, so reshade_field gets a small helper that zeroes the bytes in place. Writing in place matters because reshade_pending holds the pointer taken from bits.data(), so the vector must keep its storage.

The test should pin down the unchanged heights, the generation and the marked texture after each brush, and the bump's positive return value as before. I also check that the marks are empty before the spread runs, so that its result cannot rest on a reset that did nothing. The spread should mark the same texture as the bump, since both use the same centre and radius and dig.h describes one invalidation for the two brushes. The calls keep their arguments and order.

@@ -82,6 +82,10 @@
         f->m = 3;
         f->reshade_pending = bits.data();
     }
+    // Forgets the marks so far, in place: the field keeps its pointer to the bytes.
+    void clear_marks() {
+        for (unsigned char &b : bits) b = 0;
+    }
     std::vector<int> marked() {
         std::vector<int> out;
         for (int i = 0; i < 9; i++)
@@ -116,11 +120,17 @@
 TEST(terrain_dig, frozen_heights_still_invalidate_and_raise_the_generation) {
     reshade_field r;
     r.f->heights_frozen = 1;
-    // Frozen heights stay unchanged, yet the bump still returns its sum, each of the two calls
-    // raises the generation (1 to 3) and the texture is still marked.
+    // Frozen heights stay unchanged, yet the bump still returns its sum, raises the generation
+    // (1 to 2) and marks the texture.
     float sum = terrain_add_bump(r.f.m.get(), 400.5f, 10.5f, 4, 0.5f);
+    EXPECT_GT(sum, 0.0f);
+    EXPECT_EQ(r.f.sum(), 0.0);
+    EXPECT_EQ(r.f->edit_generation, 2);
+    EXPECT_EQ(r.marked(), (std::vector<int>{1}));
+    // The spread does the same by itself: the bump's mark is cleared before it.
+    r.clear_marks();
+    EXPECT_TRUE(r.marked().empty());
     terrain_spread_volume(r.f.m.get(), 400.5f, 10.5f, 4, 2.0f);
-    EXPECT_GT(sum, 0.0f);
     EXPECT_EQ(r.f.sum(), 0.0);
     EXPECT_EQ(r.f->edit_generation, 3);
     EXPECT_EQ(r.marked(), std::vector<int>{1});
